The history column benchmarks state goals (under 5 percent of git, 8 ms, at most 1.2 times git), but a reader must work out whether a run meets them. The time column also counts work outside the measured span, such as git's own log when opening a repository, and a single stall or cold git read can swing the result. Have each benchmark time only its span, compare typical rather than average times, show the slowest iteration, and say whether the goal is met. Existing counter names stay; a suffix on the benchmark names is acceptable.

The three benchmarks here exist to answer yes-or-no questions: is building the list model under 5 percent of git's full log, does a screen paint in 8 ms, and does opening take at most 1.2 times git's short log. The numbers they print today do not answer these directly. The goals are only prose in the opening comment, and the figures that should be held against them are means or single samples.

The time column is the first problem. In the opening benchmark, gitLogSeconds and the construction of a WorkspaceStore happen inside the benchmark loop before any PauseTiming, so the library counts both in the time it prints. Someone who reads that column as the cost of opening a repository reads git's process and our setup as well. The correct figure is in open_ms, but the most prominent number is the wrong one.

The model benchmark has a smaller version of the same fault. It adds to seconds before the loop body ends, so the counter excludes the destructor of CommitListModel, while the time column includes it. Two numbers that look like the same measurement therefore cover different work.

The second problem is the average. The opening benchmark runs five iterations and divides the sum of ourSeconds by the sum of gitSeconds. Suppose git takes 30 ms every time, four openings take 30 ms and one is held up by the machine and takes 180 ms. The total is 300 ms against 150 ms, so ratio_to_git is 2.0 and the goal looks badly missed, although the typical opening matches git. With medians, open_ms is 30, git_log_250_ms is 30 and the ratio is 1.0. The 180 ms still has to be shown, because a stall that recurs is worth investigating.

The third problem is the denominator of percent_of_git. parsedHistory times exactly one full read by git, and that same read is also the one that brings the repository into the file cache. If that read is cold and takes 2.4 s where a warm one takes 1.0 s, a 60 ms build is reported as 2.5 percent and passes. Against the warm read it is 6 percent and fails. An error in that direction hides a regression, which is worse than a false alarm.

For the time column I use the library's manual time. UseManualTime on each registration together with SetIterationTime in each iteration makes the column the mean of exactly the measured spans. The alternative is to wrap the setup and the git read in more PauseTiming and ResumeTiming pairs, but these calls have their own cost and every later line of setup would have to be placed on the right side of a pair. The span is already delimited by a QElapsedTimer where it matters, so handing over that value is simpler and keeps one definition of what is measured.

Manual time has one visible side effect: the library appends manual_time to the benchmark names. A filter that matches the start of a name still works, but a comparison that looks up exact names against older saved output does not find them. I accept that, because the column's meaning really changes and the suffix says so.

The samples go into a small class, SpanSamples, that keeps each iteration's seconds and answers with the median and the slowest. Its recordIteration method reads the timer once, gives the value to the state and stores it, so the time column and the counters cannot drift apart. Storing the sample happens after the timer is read, so it adds nothing to the span. An even number of samples gives the mean of the two middle ones. Neither median nor slowest guards against an empty list, because every use follows a loop that has run at least once; a comment states that condition.

I considered the median of the per-iteration ratios for the opening benchmark, since git and our code run as a pair in each iteration. I prefer the ratio of the two medians, because open_ms, git_log_250_ms and ratio_to_git are printed side by side and a reader expects the third to be the first divided by the second. With five iterations the two approaches probably differ little.

For git's full log, the first read becomes untimed: it supplies the commits to parse and warms the file cache. Three timed reads follow through gitLogSeconds, the function the opening benchmark already uses for its short log, and gitSeconds is their median. In the example above the 2.4 s read no longer counts, and reads of 1.0, 1.1 and 1.0 s give 1.0 s and the honest 6 percent. The price is three more full reads per process, since the result is held in a static; that is acceptable for a benchmark that runs by hand.

The paint benchmark has no counter for its time at all, only rows_on_screen. I add paint_ms as the median, next to the slowest frame. The fill of the image stays inside the span, as it is inside the timed loop now, so the figure covers the same work as before and older results remain roughly comparable.

The verdict is a counter, goal_met, that is 1 or 0. I do not turn a missed goal into SkipWithError: that would throw away the measurements just when they are needed, and it would make a slow machine look like a broken benchmark. The comparisons follow the wording of the goals exactly. The percentage must be strictly under 5, so 5.0 fails, while 8 ms and 1.2 are upper bounds that still pass. The limits become named constants at the top, so a change of goal touches one line of code besides the comment.

The pause around shutdownCleanly in the opening benchmark stays. It no longer influences the time column, but the library's CPU time still respects it, and I have no reason to shift that number. The counters commits, git_log_ms, percent_of_git, open_ms, git_log_250_ms, ratio_to_git and rows_on_screen keep their names, so anything that reads them by name still finds them. The timed ones now hold medians, and the opening comment says so.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. open_ms should lie close to the time column when no iteration stalls, slowest_ms should never be below the median, and goal_met should agree with the printed figure on either side of the limit. The model benchmark may run more iterations than before, because the library now counts only the construction toward its minimum time; its samples are plain doubles, so the memory for them is negligible.

@@ -6,6 +6,10 @@
 //   - opening the repository in the main window until the first screen of rows is painted, against the
 //     bare `git log -n 250` with the same arguments ("ratio_to_git"; the goal is at most 1.2), on that
 //     history (0) and on a repository shaped like a real project (1: RealShapedRepository.h).
+// The time column is the mean of the measured span alone (manual time), without the setup around it and
+// without git's run. Every figure held against a goal is a median, so that one stalled iteration or one slow
+// git run does not decide it. Beside it stand the slowest iteration ("slowest_ms") and the verdict
+// ("goal_met": 1 when the goal is met, else 0).
 // The views run on the offscreen platform, in a test-mode data folder, so no workspace file of the user's
 // is read or written.
 
@@ -34,11 +38,58 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int screenRows = 40;
+
+// The goals named at the top of this file.
+constexpr double buildPercentGoal = 5;       // percent of git's full log; the build stays under it
+constexpr double paintMillisecondsGoal = 8;  // at most
+constexpr double openRatioGoal = 1.2;        // times git's log of 250 commits; at most
+
+// More commits than the generated history has, so git prints all of it.
+constexpr int wholeHistoryLimit = 1000000;
+// How many timed reads of the whole history git's time is the median of.
+constexpr int wholeHistoryReads = 3;
+
+// The seconds one span of work took, one sample for each time it ran. The median and the slowest may be
+// asked for only once there is a sample.
+class SpanSamples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Ends the span that began when `timer` was started: its length is this iteration's time in the report
+    // and one more sample.
+    void recordIteration(benchmark::State& state, const QElapsedTimer& timer) {
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        add(seconds);
+    }
+
+    // The middle sample, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters every benchmark here ends with: its slowest iteration and whether it met its goal.
+void reportGoal(benchmark::State& state, const SpanSamples& spans, bool isMet) {
+    state.counters["slowest_ms"] = 1000 * spans.slowest();
+    state.counters["goal_met"] = isMet ? 1.0 : 0.0;
+}
 
 // A working tree on the bare history, detached at main, for the loads that read a working copy.
 QString worktreePath() {
@@ -74,11 +125,15 @@
     static const ParsedHistory history = [] {
         ParsedHistory loaded;
         const GitCLIExecutor git(GitCLIExecutor::resolveGitPath());
-        QElapsedTimer timer;
-        timer.start();
-        const GitCLIResult result = git.run(historyArguments(1000000), worktreePath());
-        loaded.gitSeconds = double(timer.nsecsElapsed()) / 1e9;
+        // This read is not timed: it also brings the repository into the file cache, and a cold read would
+        // make git look slow and the model's share of its time small.
+        const GitCLIResult result = git.run(historyArguments(wholeHistoryLimit), worktreePath());
         loaded.commits = GitParsers::parseCommitLog(result.stdout);
+        SpanSamples gitReads;
+        for (int read = 0; read < wholeHistoryReads; ++read) {
+            gitReads.add(gitLogSeconds(wholeHistoryLimit, worktreePath()));
+        }
+        loaded.gitSeconds = gitReads.median();
         return loaded;
     }();
     return history;
@@ -107,20 +162,21 @@
 void BM_BuildHistoryListModel(benchmark::State& state) {
     if (!prepare(state)) return;
     const auto store = storeWithHistory();
-    double seconds = 0;
+    SpanSamples builds;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         CommitListModel model(*store);
         benchmark::DoNotOptimize(model.totalLanes());
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-    }
-    const double perBuild = seconds / double(state.iterations());
+        builds.recordIteration(state, timer);
+    }
+    const double percentOfGit = 100 * builds.median() / parsedHistory().gitSeconds;
     state.counters["commits"] = double(parsedHistory().commits.size());
     state.counters["git_log_ms"] = 1000 * parsedHistory().gitSeconds;
-    state.counters["percent_of_git"] = 100 * perBuild / parsedHistory().gitSeconds;
-}
-BENCHMARK_REPORTING_ERRORS(BM_BuildHistoryListModel)->Unit(benchmark::kMillisecond);
+    state.counters["percent_of_git"] = percentOfGit;
+    reportGoal(state, builds, percentOfGit < buildPercentGoal);
+}
+BENCHMARK_REPORTING_ERRORS(BM_BuildHistoryListModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One screen of rows painted into an image, the list scrolled to the top (0) or the middle (1).
 void BM_PaintHistoryScreen(benchmark::State& state) {
@@ -136,16 +192,27 @@
         QCoreApplication::processEvents();
     }
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    SpanSamples paints;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         image.fill(Qt::transparent);
         list->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        paints.recordIteration(state, timer);
     }
     const int first = list->indexAt({10, 0}).row();
     const int last = list->indexAt({10, list->viewport()->height() - 1}).row();
+    const double paintMilliseconds = 1000 * paints.median();
     state.counters["rows_on_screen"] = double(last - first + 1);
-}
-BENCHMARK_REPORTING_ERRORS(BM_PaintHistoryScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["paint_ms"] = paintMilliseconds;
+    reportGoal(state, paints, paintMilliseconds <= paintMillisecondsGoal);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PaintHistoryScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the repository in the main window until the first screen of history rows is painted: the
 // generated history (0) or the real-shaped repository (1).
@@ -157,10 +224,10 @@
         return;
     }
     const QString folder = realShaped ? RealShapedRepository::path() : worktreePath();
-    double gitSeconds = 0;
-    double ourSeconds = 0;
+    SpanSamples gitReads;
+    SpanSamples openings;
     for (auto _ : state) {
-        gitSeconds += gitLogSeconds(250, folder);
+        gitReads.add(gitLogSeconds(250, folder));
         forgetSavedWorkspace();
         WorkspaceStore store;
         const RepositoryItem item{.name = "history", .localPath = folder};
@@ -178,17 +245,24 @@
         }
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         view->render(&image);
-        ourSeconds += double(timer.nsecsElapsed()) / 1e9;
+        openings.recordIteration(state, timer);
         state.PauseTiming();
         store.shutdownCleanly();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
-    state.counters["open_ms"] = 1000 * ourSeconds / iterations;
-    state.counters["git_log_250_ms"] = 1000 * gitSeconds / iterations;
-    state.counters["ratio_to_git"] = ourSeconds / gitSeconds;
-}
-BENCHMARK_REPORTING_ERRORS(BM_OpenRepositoryToFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The ratio of the two medians, so the three counters agree with each other.
+    const double ratioToGit = openings.median() / gitReads.median();
+    state.counters["open_ms"] = 1000 * openings.median();
+    state.counters["git_log_250_ms"] = 1000 * gitReads.median();
+    state.counters["ratio_to_git"] = ratioToGit;
+    reportGoal(state, openings, ratioToGit <= openRatioGoal);
+}
+BENCHMARK_REPORTING_ERRORS(BM_OpenRepositoryToFirstRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
